The file dialog's tests do not check that the character keys and the key for the start of the path move the cursor in a save path. We want a case that edits the middle of such a path and confirms the exact result, so that a cursor error cannot silently produce a wrong file name.

In the save dialog the path is an editable line whose cursor starts at the end. CTivFileDialog documents the character keys, 18 and 144, and key 30 as editing keys for that line. A mistake in the cursor position would therefore send typed text to the wrong place in the name that GetPathName returns. I want a test that makes such a mistake visible in GetPathName.

Moving into the middle of a path takes the same key several times, but the fixture's Key sends one kModalBrailleKey per call. I give it a count that defaults to 1, so a call with one argument still sends exactly one message. Each SendMessage still returns after its key has been handled, so the state can be read after the last one. A loop inside the test would also work, but this test needs two runs of keys, and a count at the call reads more clearly.

The new case starts with "\flashdisk\page.txt", which has 19 characters. Four CharLeft keys move the cursor from 19 to 15, just before ".txt". Backspace then removes the "e", and the Japanese text "辞書" goes in at that point. First puts the cursor at 0, eleven CharRight keys take it past "\flashdisk\", and "m" is typed there. The confirmed path is "\flashdisk\mpag辞書.txt". If the movement keys did nothing, the same input would give "\flashdisk\page.tx辞書m", so the comparison separates the two outcomes. With the present Key, one call to CharLeft only reaches 18.

The test also expects no beeps. The controls ask for the refusal beep when a key moves past an end, and none of these steps does that. I leave out moves beyond the ends and the routing keys: the first would mix refusals into a test about positions, and for the second I would still have to check how the dialog numbers the cells.

@@ -66,7 +66,11 @@
     }
     // SendMessage returns after the key has been handled, so the dialog's state can be read right
     // afterwards.
-    void Key(UINT key) { ::SendMessage(dialog.m_hWnd, tiv::kModalBrailleKey, key, 0); }
+    void Key(UINT key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            ::SendMessage(dialog.m_hWnd, tiv::kModalBrailleKey, key, 0);
+    }
     void Text(const std::u16string& text)
     {
         JPNDATA data {};
@@ -215,6 +219,25 @@
     EXPECT_EQ(shell.beeps, 2);
 }
 
+TEST_F(FileDialogTest, CharacterKeysEditInsideThePath)
+{
+    dialog.SetInitDlg(shell.m_hWnd, CTivFileDialog::kSaveDialog, 1);
+    dialog.SetInitPath(u"\\flashdisk\\page.txt", 600);
+    User([this] {
+        Key(CharLeft, 4); // before ".txt"
+        Key(Backspace); // the "e"
+        Text(u"辞書");
+        Key(First);
+        Key(CharRight, 11); // past "\flashdisk\"
+        Key(tiv::AsciiToBrailleKey(u'm'));
+        Key(Enter);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    dialog.SetPos(0);
+    EXPECT_EQ(dialog.GetPathName(), CString(u"\\flashdisk\\mpag辞書.txt"));
+    EXPECT_EQ(shell.beeps, 0);
+}
+
 TEST_F(FileDialogTest, FixedExtensionAndLongestPath)
 {
     dialog.SetInitDlg(shell.m_hWnd, CTivFileDialog::kSaveDialog, 1);
